Painting a TdvImage leaves the canvas changed. Its OnPaint handler runs right after Paint and finds the canvas material white, unlit and in replace mode instead of carrying the image's own material. If the nearest texture filter was on, linear stays on for whatever is drawn later, so the result depends on drawing order. After an image has been painted, the canvas material's diffuse colour, lighting and bitmap mode should be what they were before, and nearest filtering should be on again if it was on. The picture itself must look the same, and the material must still not keep the image's bitmap.

TdvImage::Paint does not draw with settings of its own. It takes the material that belongs to the canvas and changes it in place: the texture becomes the image's bitmap, the diffuse colour becomes white with the absolute opacity, lighting goes off and the bitmap mode becomes dvTexReplace. Then it turns on dvStateFilterLinear and calls FillMesh. Of these five changes, only the texture is undone at the end, by SetTexture(nullptr). The other four outlive the call.

That matters because Paint is not the last thing that happens to the object. PaintOn runs BeforePaint, Paint, OnPaint and AfterPaint in that order, and for a shape BeforePaint is the step that puts the object's material on the canvas with the absolute opacity. An OnPaint handler that draws on the canvas it receives can reasonably expect to draw with that material. On an image it gets the leftovers of the picture's quad instead.

A concrete case: an image has opacity 1, and its Material has diffuse 0xFFFF0000, Lighting true and mode dvTexModulate. After BeforePaint the canvas material holds those three values. Under the present lines, after Paint it holds a white diffuse colour, Lighting false and dvTexReplace, with no texture, so a cube filled by the handler comes out white and flat. With the change it holds 0xFFFF0000, true and dvTexModulate again, and the cube is red and lit.

The filter reaches further. A canvas state stays on until another state of its group is set, and nothing in this function sets one. If dvStateFilterNearest is on before the image, it is off afterwards, and every later object that does not choose a filter itself is sampled linearly. The same object then looks different depending on whether an image happens to be drawn before it, which is the kind of fault that is hard to trace back to its cause.

The simplest repair would be to copy the object's Material onto the canvas again after the quad, as BeforePaint does. I prefer to read the three values from the canvas material before changing them and write them back. The canvas copy already carries the opacity in its diffuse alpha, and something between BeforePaint and Paint, such as an OnBeforePaint handler, may have adjusted it. Putting back what was found is correct in both cases and does not repeat the work of another function.

The texture is the exception: it still goes to null and is not restored to an earlier value. TdvMaterial::Texture() falls back to a registered bitmap found by name when no direct one is set, so its result does not say whether a direct reference existed. Writing that result back could turn a bitmap known by name into a fixed reference. Null is what Paint leaves today, and the name in Bitmap is not touched, so the lookup by name keeps working.

I put the restoring into two small scope classes in the anonymous namespace, TdvMaterialScope and TdvFilterScope. Each reads its values in the constructor and writes them back in the destructor, so the values saved and the values restored sit next to each other, and a return added to Paint later cannot skip the second half. Both delete copying, because a copy would restore twice. The clearing of the texture moves into the material scope, since it is part of the same duty and should not depend on a separate line at the end.

The order of the two scopes is deliberate. The material's setters notify the canvas, and the device applies the material in response; whether a device also touches its sampler at that point still has to be checked. To be independent of the answer, I want the filter written last. Locals are destroyed in reverse order, so filter_scope is declared before material_scope. Within the material scope the texture is cleared first, so the restored mode and lighting are never applied together with the image's bitmap.

There is one case with nothing to go back to. ResetScene turns all state flags off, so an image may be painted when neither filter is on. In that case TdvFilterScope does nothing, and linear stays on as it does today. Choosing nearest there would invent a setting that nobody made. If linear was already on, there is likewise nothing to do. The restore therefore depends on one question only: whether dvStateFilterNearest was on at the start.

The early return stays ahead of all this. Without a canvas, or with a bitmap of zero area, the function leaves before either scope exists, so it changes nothing and has nothing to undo. The picture is also the same as before, because the setters, the filter and the FillMesh call keep their values and their order, and the restoring begins only after FillMesh has returned.

The cost is a few more material notifications per image, at most one for each of the three restored settings, and one more state change when nearest was on. That is small beside drawing a textured quad. The setters now also run inside a destructor, so an exception thrown by a device while applying them would end the program. Drawing code here probably does not report failure that way, but it is worth confirming for the device canvas.

A test should use a canvas that records the material at the time of FillMesh. During the call it should see the bitmap, Lighting false, dvTexReplace and linear filtering. After Paint it should see a null texture, with the diffuse colour, lighting and mode equal to what they were before. Two more cases pin down the filter: with nearest on beforehand, nearest is on again; with no filter on beforehand, linear remains. An empty bitmap should leave everything untouched.

@@ -3,7 +3,8 @@
  * origin. Both objects own their content (a font, a bitmap) and bind its OnChange to a repaint, so
  * editing the content in place is enough to refresh the picture. Painting sets up the canvas's own
  * font or material first, because the measuring and drawing calls that follow work from that
- * state.
+ * state. The image puts the material's settings and the nearest filter back when it is done: its
+ * OnPaint handler draws with the same material, and later objects with the same filter.
  */
 #include "scene3d/dv_flat_text.h"
 
@@ -12,6 +13,7 @@
 #include "scene3d/dv_canvas.h"
 #include "scene3d/dv_color.h"
 #include "scene3d/dv_font.h"
+#include "scene3d/dv_material.h"
 #include "scene3d/dv_math.h"
 
 namespace {
@@ -20,6 +22,50 @@
 constexpr float kTextHeight = 0.1f;
 constexpr float kImageWidth = 4, kImageHeight = 0.1f, kImageDepth = 3;
 constexpr float kScreenPixelDepth = 0.1f;
+
+// Puts back, when the painting ends, the settings of the canvas's material that TdvImage::Paint
+// changes. They are read from the canvas's copy and not from the object's material, because the
+// copy already has the opacity in its diffuse colour.
+class TdvMaterialScope {
+public:
+  explicit TdvMaterialScope(TdvMaterial &material)
+      : m_material(material), m_diffuse(material.DiffuseColor()), m_lighting(material.Lighting()),
+        m_bitmap_mode(material.BitmapMode()) {}
+  ~TdvMaterialScope() {
+    // The material belongs to the canvas, so it must not go on pointing at the object's bitmap.
+    // Cleared first, so that the settings below are never applied together with that bitmap.
+    m_material.SetTexture(nullptr);
+    m_material.SetBitmapMode(m_bitmap_mode);
+    m_material.SetLighting(m_lighting);
+    m_material.SetDiffuseColor(m_diffuse);
+  }
+  TdvMaterialScope(const TdvMaterialScope &) = delete;
+  TdvMaterialScope &operator=(const TdvMaterialScope &) = delete;
+
+private:
+  TdvMaterial &m_material;
+  const TdvColor m_diffuse;
+  const bool m_lighting;
+  const TdvTexMode m_bitmap_mode;
+};
+
+// Turns the nearest filter on again when the painting ends, if it was on before. When no filter
+// state was on there is nothing to go back to, and the one set in between stays.
+class TdvFilterScope {
+public:
+  explicit TdvFilterScope(TdvCanvas &canvas)
+      : m_canvas(canvas), m_was_nearest(canvas.StateOn(dvStateFilterNearest)) {}
+  ~TdvFilterScope() {
+    if (m_was_nearest)
+      m_canvas.SetState(dvStateFilterNearest);
+  }
+  TdvFilterScope(const TdvFilterScope &) = delete;
+  TdvFilterScope &operator=(const TdvFilterScope &) = delete;
+
+private:
+  TdvCanvas &m_canvas;
+  const bool m_was_nearest;
+};
 } // namespace
 
 // --- TdvText -------------------------------------------------------------------------------------
@@ -84,17 +130,20 @@
   // Widened before multiplying: 65536 x 65536 does not fit in a 32-bit int.
   if (!canvas || int64_t{m_bitmap->Width()} * m_bitmap->Height() < 1)
     return;
+  // Declared before the material's scope so that it ends after it: restoring the material notifies
+  // the canvas, and the filter must have the last word.
+  const TdvFilterScope filter_scope(*canvas);
   TdvMaterial *material = canvas->Material();
+  const TdvMaterialScope material_scope(*material);
   material->SetTexture(m_bitmap.get());
   material->SetDiffuseColor(dvOpacity(0xFFFFFFFF, GetAbsoluteOpacity()));
   material->SetLighting(false);
   material->SetBitmapMode(dvTexReplace);
+  // Meant for this picture alone; filter_scope goes back to nearest if that was on.
   canvas->SetState(dvStateFilterLinear);
   // The size scales the unit quad: the default 4 x 3 image spans x -2 to 2 and z -1.5 to 1.5.
   // Height plays no part, as the quad is flat.
   canvas->FillMesh({0, 0, 0}, {Width(), 0, Depth()}, GetAbsoluteOpacity(), *m_quad);
-  // The material belongs to the canvas, so it must not go on pointing at this object's bitmap.
-  material->SetTexture(nullptr);
 }
 
 bool TdvImage::RayCastIntersect(const TdvVector &ray_pos, const TdvVector &ray_dir,
